The sound card tests read back the file the card plays into, but they leave some interruptions and joins unchecked there. No test plays a looping source on the card, and none uses the listener's pause in the middle of a sound. The test that moves a source from the headless device to the card checks only positions, so skipped or repeated samples would go unnoticed. Extend the tests so that the played stream itself shows these three cases lose no sample, repeat none by mistake and contain no unexpected silence. The existing checks must stay as strict as they are.

The strongest evidence in these tests is the stream that Played returns, because it holds what the callback mixed. The test for a source's own pause uses it well: it collects the non-zero left samples, counts the silent frames before the last of them, and compares the samples with the values 1 to 30000. That catches a lost sample, a repeated sample and a sample out of order, which a position alone cannot show.

The other interruptions and joins do not get that treatment. The test that goes from the headless device to the card waits for the source to finish, closes the device and expects timeSamples() to be 4000. That number says where the source ended, not what was played on the way. A looping source is not played on the card at all, and the listener's pause is not applied to a sound that is already running.

The handover shows the gap in numbers. The source holds a ramp of 4000 frames whose first sample is 1, and one headless frame of 1/60 second moves it to 800. The card should therefore begin with Sample(801) and end with Sample(4000). If the card skipped a buffer of 512 frames and began with Sample(1313), the source would still end at 4000 and the present check would pass. Comparing the file with the samples 801 to 4000 makes that fault fail at the first element.

The reading code I need already exists, but it sits inside the pause test and depends on that test's frame count. It counts a zero as pause silence only while fewer than 30000 samples have been heard. A looping source has no fixed total, because the number of passes depends on when the loop is switched off. Copying the block into each new test would also mean three slightly different versions of the same count, so I prefer to move it into the fixture.

Listen therefore works without knowing a total. It keeps a running count of silent frames and adds that count to silentBetween only when another sounding sample follows. For the left values 0, 0, 5, 0, 0, 6, 0 it returns the samples 5 and 6 and a silentBetween of 2. The leading zeros are skipped through FirstSound, and the trailing zero is never added because no sound comes after it.

For the existing pause test this gives the same result as the old loop whenever the file holds the whole ramp. All 30000 samples are non-zero, so the silence before the 30000th heard sample is exactly the silence between the first and the last one. If a sample were missing, the old count would also include the tail, but the comparison of the samples fails in both versions. The comparison with the full ramp and the lower limit of three buffers both stay, so that test loses no strictness.

RampSamples builds the expected values for any range of a default RampClip. The pause tests need 1 to 30000, the loop test needs one pass of 1 to 3000, and the handover needs 801 to 4000. Giving it the first and last value, instead of a length, makes the handover check say directly which part of the clip the card is responsible for. It uses Sample for the conversion, as the pause test already does.

Waiting for the card to mix more buffers also belongs in the fixture. WaitForBuffers reads FramesMixed once, adds the requested number of buffers and polls through WaitUntil, so it keeps the same generous limit. A fixed delay would be simpler, but it would bring in an assumption about timing. The mixer's count includes silent frames, which matters because a paused source and a paused listener both produce nothing else.

For the loop I choose 3000 frames because that is not a multiple of a 512-frame buffer. The first wrap then comes 440 frames into the sixth buffer, so one call of the mixer has to write both the end of one pass and the start of the next. A length such as 2048 would put every wrap on a buffer boundary and miss the harder case. Since the driver may in principle insist on another buffer size, the test asserts that the length does not divide evenly.

With 512-frame buffers the loop test waits for 18 buffers, which are 9216 frames, so the source is at least 216 frames into its fourth pass. It must still be playing at that point. Then the test calls SetLoop(false), which lets the current pass run to its end and stop there. Calling Stop instead would cut the file at an arbitrary sample, and the test could no longer require a whole number of passes.

The loop check then has a simple form. Heard sample 2999 must be Sample(3000) and heard sample 3000 must be Sample(1), and the same pattern repeats to the end of the file. The total must be a multiple of 3000 and greater than 9000. I check silentBetween separately, because Listen leaves zeros out of the samples: a few silent frames at the wrap would pass the comparison and appear only in that count.

The listener's pause needs a test of its own because it is a different mechanism from Pause on a source. The source keeps its own state, so isPlaying() stays true and isPaused() stays false, while its position must not move. The test pauses the listener once the source has reached at least 2048 frames, lets four buffers pass, compares the position and then resumes. As in the existing pause test, the file must hold at least three buffers of silence, which leaves one buffer of slack.

One assumption remains here. I expect the first buffer after the listener's pause to come back at full gain, since the mixer is documented to write silence and advance nothing while paused, and to glide only on a volume change. The mixer's implementation probably does exactly that, but it is the point to check first if this comparison ever fails. An unintended fade at that place would be audible in the game, so I want the comparison to be exact.

The order of the steps matters in all of these tests. The source must have finished and the device must be closed before Played reads the file, otherwise the last samples could still be missing. The handover test already closes the card before its final position check, so the new comparison fits right after that and before the step with no device open. None of the new checks depends on how long anything takes, beyond the limit that WaitUntil already sets.

@@ -65,6 +65,12 @@
     }
     return done();
   }
+  // Waits until the card has mixed at least `count` more buffers, silent ones included.
+  static bool WaitForBuffers(int count) {
+    const auto& mixer = engine::AudioMixer::Main();
+    const long long target = mixer.FramesMixed() + static_cast<long long>(count) * AudioDevice::bufferFrames();
+    return WaitUntil([&] { return mixer.FramesMixed() >= target; });
+  }
   // The whole stream the card played, as stereo frames.
   std::vector<float> Played() const {
     // The file holds raw interleaved floats. Close the device before reading, so that the file is
@@ -83,6 +89,33 @@
     // Turns a sample index into a frame index, whichever side sounds first: index 7 belongs to
     // frame 3. A silent mix gives its number of frames.
     return i / 2;
+  }
+
+  // The left side of a mix: its non-zero samples in order, and how many silent frames lie between
+  // the first and the last of them. Silence before and after the sound is not counted.
+  struct Heard {
+    std::vector<float> samples;
+    size_t silentBetween = 0;
+  };
+  static Heard Listen(const std::vector<float>& mix) {
+    Heard heard;
+    size_t silent = 0;
+    for (size_t i = FirstSound(mix); i < mix.size() / 2; ++i) {
+      if (mix[2 * i] == 0) {
+        ++silent;
+        continue;
+      }
+      heard.samples.push_back(mix[2 * i]);
+      heard.silentBetween += silent;
+      silent = 0;
+    }
+    return heard;
+  }
+  // The samples `first` to `last` of a RampClip, which contains no zero, as the card plays them.
+  static std::vector<float> RampSamples(int first, int last) {
+    std::vector<float> out;
+    for (int v = first; v <= last; ++v) out.push_back(Sample(v));
+    return out;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the directory that holds the
@@ -143,11 +176,9 @@
   source->Pause();
   const int held = source->timeSamples();
   EXPECT_EQ(held % AudioDevice::bufferFrames(), 0) << "positions are those of whole buffers already mixed";
-  auto& mixer = engine::AudioMixer::Main();
-  const long long mixed = mixer.FramesMixed();
   // The mixer's own count shows that the card is still running. Four buffers pass here, and the
   // silence check at the end asks for three, which leaves one as slack.
-  ASSERT_TRUE(WaitUntil([&] { return mixer.FramesMixed() >= mixed + 4 * AudioDevice::bufferFrames(); }));
+  ASSERT_TRUE(WaitForBuffers(4));
   EXPECT_EQ(source->timeSamples(), held) << "paused, the position holds while the card plays on";
   EXPECT_TRUE(source->isPaused());
   source->UnPause();
@@ -156,21 +187,57 @@
   EXPECT_EQ(source->time(), source->clip()->length()) << "progress reads exactly 1 after exactly N samples";
   AudioDevice::Close();
 
-  auto mix = Played();
-  std::vector<float> heard;
-  size_t silentBetween = 0;
-  // The ramp contains no zero, so a silent frame before the 30000th heard sample belongs to the
-  // pause. Zeros after that are the tail of the stream and are not counted.
-  for (size_t i = FirstSound(mix); i < mix.size() / 2; ++i) {
-    if (mix[2 * i] != 0)
-      heard.push_back(mix[2 * i]);
-    else if (static_cast<int>(heard.size()) < frames)
-      ++silentBetween;
-  }
-  std::vector<float> clip;
-  for (int v = 1; v <= frames; ++v) clip.push_back(Sample(v));
-  EXPECT_EQ(heard, clip) << "every sample once, in order, across the pause";
-  EXPECT_GE(silentBetween, 3u * AudioDevice::bufferFrames()) << "the pause was heard as silence";
+  const Heard heard = Listen(Played());
+  EXPECT_EQ(heard.samples, RampSamples(1, frames)) << "every sample once, in order, across the pause";
+  EXPECT_GE(heard.silentBetween, 3u * AudioDevice::bufferFrames()) << "the pause was heard as silence";
+}
+
+TEST_F(SoundCardTest, TheListenersPauseHoldsARunningSoundAndLosesNoSample) {
+  ASSERT_TRUE(AudioDevice::OpenReal());
+  const int frames = 30000;
+  auto* source = NewSource(testsupport::RampClip(frames));
+  source->Play();
+  ASSERT_TRUE(WaitUntil([&] { return source->timeSamples() >= 2048; }));
+  AudioListener::SetPaused(true);
+  const int held = source->timeSamples();
+  // One buffer more than the silence check asks for, as in the test above.
+  ASSERT_TRUE(WaitForBuffers(4));
+  EXPECT_EQ(source->timeSamples(), held) << "the position holds while the card plays on";
+  EXPECT_TRUE(source->isPlaying()) << "the source keeps its own state";
+  EXPECT_FALSE(source->isPaused());
+  AudioListener::SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
+  EXPECT_EQ(source->timeSamples(), frames);
+  AudioDevice::Close();
+
+  const Heard heard = Listen(Played());
+  EXPECT_EQ(heard.samples, RampSamples(1, frames)) << "every sample once, in order, across the pause";
+  EXPECT_GE(heard.silentBetween, 3u * AudioDevice::bufferFrames()) << "the pause was heard as silence";
+}
+
+TEST_F(SoundCardTest, ALoopingSourceWrapsToItsStartWithoutAGap) {
+  ASSERT_TRUE(AudioDevice::OpenReal());
+  const int frames = 3000;
+  ASSERT_NE(frames % AudioDevice::bufferFrames(), 0) << "the first wrap has to fall inside a buffer";
+  auto* source = NewSource(testsupport::RampClip(frames));
+  source->SetLoop(true);
+  source->Play();
+  // Long enough for three whole passes and a part of the fourth.
+  ASSERT_TRUE(WaitForBuffers(3 * frames / AudioDevice::bufferFrames() + 1));
+  EXPECT_TRUE(source->isPlaying()) << "a loop does not end by itself";
+  // The source now stops at the end of a pass, so the file holds whole passes only.
+  source->SetLoop(false);
+  ASSERT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
+  EXPECT_EQ(source->timeSamples(), frames);
+  AudioDevice::Close();
+
+  const Heard heard = Listen(Played());
+  const std::vector<float> pass = RampSamples(1, frames);
+  EXPECT_GT(heard.samples.size(), 3 * pass.size());
+  EXPECT_EQ(heard.samples.size() % pass.size(), 0u) << "whole passes only";
+  for (size_t i = 0; i < heard.samples.size(); ++i)
+    ASSERT_EQ(heard.samples[i], pass[i % pass.size()]) << "heard sample " << i;
+  EXPECT_EQ(heard.silentBetween, 0u) << "no silence where the loop wraps";
 }
 
 TEST_F(SoundCardTest, WithoutASoundCardTheGameGoesOnHeadlessWithOneWarning) {
@@ -234,6 +301,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !source->isPlaying(); }));
   AudioDevice::Close();
   EXPECT_EQ(source->timeSamples(), 4000);
+  // The headless device mixed the first 800 samples, so the card's file starts with the next one.
+  const Heard heard = Listen(Played());
+  EXPECT_EQ(heard.samples, RampSamples(801, 4000)) << "the card goes on exactly where the headless device was";
+  EXPECT_EQ(heard.silentBetween, 0u);
   // A step with no device open leaves it closed and does not bring one up.
   engine.Step(1.0f / 60);
   EXPECT_EQ(AudioDevice::kind(), AudioDeviceKind::None);
